The lists of HTTP requests and of reports, which testers poll with "after", do not tell what they leave out. If entries above "after" are no longer held, the list simply starts later. If "after" is higher than the newest number held, as it is right after the reports are deleted, the list is empty, as if nothing were new. A request header that is not UTF-8 vanishes.

Both answers should give the number of lost entries as "missed" and set "ahead" to true for a number that is too high. Such headers should appear under "binaryHeaders", with hex for what is not text. Answers without these cases must stay as they are.

I start from what a tester does with these two operations. They poll with the last n they have seen and trust that the answer holds everything since then. `GetHttp` and `GetReports` both walk their log and append each entry whose number is greater than `*after`. That filter is correct, but the answer does not say whether the entries above `after` are complete.

They can be incomplete, because both logs are bounded. The request log keeps at most 10,000 entries and 64 MiB of bodies, and the report sink has similar limits; both forget the oldest entries first. A load test between two polls can therefore push out requests that the tester has never seen. The numbers run from 1 without gaps, so the loss can be worked out from the answer, but only by someone who thinks of comparing the first n with the value they sent.

Take a poll with after=5 while the request log holds 9 to 12. Today the answer is an object with "http" holding 9, 10, 11 and 12, and nothing else. With the new lines the same four entries come back together with "missed": 3, which stands for 6, 7 and 8. If the log holds 4 to 12 instead, the first listed entry is 6 and "missed" does not appear, because the tester has already seen the forgotten entries.

The second silent case is a number that is too high. `DeleteReports` calls `Forget()`, after which the sink numbers from 1 again. A tester who last saw report 40 and polls with after=40 gets an empty list, and goes on getting one while new reports 1, 2 and 3 arrive. The empty list looks exactly like a quiet client. With the new lines that poll also carries "ahead": true, which tells the tester to start again from 0. The request log starts again as well when the server is restarted, so the same sign is useful there.

The third loss is inside a single entry. `Write` puts a header into "headers" only if both its name and its value are UTF-8, and drops it otherwise. A client that sends Latin-1 in a header is just what a tester wants to catch, and it is the one thing the listing hides. The body does not have this problem, since it goes to "bodyHex" when it is not text.

For the first two cases I want one place that knows the rule for `after`. The two loops already repeat the same comparison, and adding the same bookkeeping twice invites them to drift apart. So `ListAfter` takes the log, the number and a function that turns an entry into JSON. It writes the list and then the two extra members where they apply. The request side passes a call to `Write`, and the report side passes a lambda that copies the event and sets "n" and "resends" on the copy, which gives the same object as before.

Inside `ListAfter` I take the count from the first entry that passes the filter, as `entry.number - after - 1`. The subtraction happens only when the number is greater than `after`, so it cannot wrap. Comparing the oldest number with `after + 1` would look more direct, but it overflows for the largest possible `after` and would then report nonsense. The newest number starts at 0, so a poll with 0 on an empty log is not ahead, and neither is a poll with exactly the newest number, which is the normal state of a tester who is up to date.

I considered refusing a number that is too high with status 400, as an unreadable one is refused already. That would turn a poll that succeeds today into an error, and for reports it would also withhold the totals. An extra member leaves such a poll working. I also considered listing everything when the number is too high, but then the meaning of `after` would depend on the state of the log, and a script that relies on the filter would get entries it did not ask for.

Both members appear only when there is something to tell. An answer with nothing missing keeps exactly the members it has now, so an existing check that compares a whole answer in the ordinary case still holds. It also makes the signs easy to notice, because their mere presence means something. The price is that a script has to test for the member instead of reading a number every time, which I find acceptable.

For headers I keep "headers" as it is, including the merging of repeated names, and add a list named "binaryHeaders" for the rest. It is a list rather than an object because the name itself may not be text, and because joining hex values with a comma would produce something that is no longer hex. Each element follows the convention of the body: "name" or "nameHex", and "value" or "valueHex". `WriteTextOrHex` holds that convention, and the body now goes through it too, with the same two member names as before.

As an example, a header x-city with the bytes 4b f6 6c 6e, which is Köln in Latin-1, leaves no trace in the entry today. With the new lines "headers" still lacks it, and "binaryHeaders" holds one element with "name": "x-city" and "valueHex": "4bf66c6e". I leave "path" alone: a path that is not UTF-8 is already written there as hex, so nothing is lost, and moving it to another member would break scripts that read it.

There are limits to what the answer can know. If the reports are deleted and the new numbers pass the tester's old one before the next poll, the number looks valid again and neither sign appears. Detecting that would need some mark of the log's generation, which the sink does not offer. Likewise, "ahead" compares only with entries that are still held, so it means exactly that and not that the number was never given out. The comment at `DeleteReports` says how long the sign lasts.

The totals in `GetReports` need no change in value. "counted" and "resends" come straight from the sink and do not depend on `after`. I only move their explanation next to them and say that they include the reports the sink has forgotten, because a tester who sees "missed" will probably wonder whether the totals are short as well.

Tests should pin down the boundaries. For both listings, an `after` equal to the newest number gives an empty list without "ahead", and one higher gives "ahead". Filling a log beyond its limit and polling with 0 gives "missed" equal to the first n minus one, and polling with the number just below the oldest one held gives no "missed". For headers, one test with a non-UTF-8 value and one with a non-UTF-8 name are enough, plus a plain request whose entry has no "binaryHeaders" at all.

@@ -1,5 +1,11 @@
-// What testers see and change of ads, and of what clients do over HTTP.
+// What testers see and change of ads, and of what clients do over HTTP. The listings that testers
+// poll also tell what is missing from them.
 #include "ControlApi.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "Hex.h"
 #include "JsonNode.h"
 
@@ -15,10 +21,50 @@
     return Refusal(400, "after: must be a whole number");
 }
 
+// Writes the entries numbered above `after` as the list `key` of `body`; `write` turns one entry
+// into JSON. A log numbers its entries from 1 without gaps and forgets the oldest ones when it is
+// full, so two more members tell what the list alone does not. Each appears only if it applies:
+// "missed" is the number of entries above `after` that are no longer held, e.g. 3 if after=5 and
+// the oldest one held is 9; "ahead" is true if `after` is above the newest number held, as it is
+// when the numbers have started again since the tester's last poll.
+template <class Entries, class WriteEntry>
+void ListAfter(Json::Value& body, const char* key, const Entries& entries, uint64_t after,
+               const WriteEntry& write) {
+    Json::Value list(Json::arrayValue);
+    uint64_t newest = 0;
+    uint64_t missed = 0;
+    for (const auto& entry : entries) {
+        if (entry.number > after) {
+            if (list.empty()) {
+                missed = entry.number - after - 1;
+            }
+            list.append(write(entry));
+        }
+        newest = entry.number;
+    }
+    body[key] = std::move(list);
+    if (missed > 0) {
+        body["missed"] = Json::UInt64(missed);
+    }
+    if (after > newest) {
+        body["ahead"] = true;
+    }
+}
+
 // Joins the route's first two wildcards into a served path, e.g. "chat" and "send" give
 // "/chat/send"; at least two wildcards must be present.
 std::string PathOf(const std::vector<std::string>& wildcards) {
     return "/" + wildcards[0] + "/" + wildcards[1];
+}
+
+// Writes `text` as the member `key` if it is UTF-8, and otherwise as hex under `key` with "Hex"
+// added, e.g. "body" or "bodyHex"; only one of the two appears.
+void WriteTextOrHex(Json::Value& json, const std::string& key, const std::string& text) {
+    if (IsUtf8(text)) {
+        json[key] = text;
+    } else {
+        json[key + "Hex"] = ToHex(text);
+    }
 }
 
 // Turns one received request into JSON; any text that is not UTF-8 is written as hex, so the
@@ -30,19 +76,19 @@
     json["path"] = IsUtf8(request.path) ? request.path : ToHex(request.path);
     json["headers"] = Json::Value(Json::objectValue);
     // Repeated headers merge into one member, e.g. two "accept" values "a" and "b" become "a, b";
-    // a header whose name or value is not UTF-8 is left out.
+    // a header whose name or value is not UTF-8 goes to the list "binaryHeaders" instead, unmerged,
+    // e.g. as {"name": "x-city", "valueHex": "4bf66c6e"}. Without such a header there is no list.
     for (const auto& [name, value] : request.headers) {
         if (IsUtf8(name) && IsUtf8(value)) {
             Json::Value& header = json["headers"][name];
             header = header.isNull() ? value : header.asString() + ", " + value;
+        } else {
+            Json::Value& header = json["binaryHeaders"].append(Json::Value(Json::objectValue));
+            WriteTextOrHex(header, "name", name);
+            WriteTextOrHex(header, "value", value);
         }
     }
-    // Only one of "body" and "bodyHex" appears, depending on whether the body is UTF-8.
-    if (IsUtf8(request.body)) {
-        json["body"] = request.body;
-    } else {
-        json["bodyHex"] = ToHex(request.body);
-    }
+    WriteTextOrHex(json, "body", request.body);
     json["status"] = request.status;
     return json;
 }
@@ -67,18 +113,15 @@
 
 ControlAnswer CControlApi::GetHttp(const ControlRequest& request, const Wildcards&) {
     // Only entries numbered above "after" are listed, so a tester who polls with the last n seen
-    // gets only new ones, e.g. after=5 lists 6 onwards.
+    // gets only new ones, e.g. after=5 lists 6 onwards. "missed" and "ahead" warn the tester when
+    // the list is not all that came since then.
     const auto after = ReadAfter(request);
     if (!after) {
         return NoSuchNumber();
     }
     ControlAnswer answer;
-    answer.body["http"] = Json::Value(Json::arrayValue);
-    for (const ReceivedRequest& received : m_state.requests.Entries()) {
-        if (received.number > *after) {
-            answer.body["http"].append(Write(received));
-        }
-    }
+    ListAfter(answer.body, "http", m_state.requests.Entries(), *after,
+              [](const ReceivedRequest& received) { return Write(received); });
     return answer;
 }
 
@@ -88,22 +131,23 @@
         return NoSuchNumber();
     }
     ControlAnswer answer;
-    answer.body["reports"] = Json::Value(Json::arrayValue);
-    // Each listed report is its event object with "n" and its own resend count added; the
-    // "counted" and "resends" totals cover every report, whatever "after" is.
-    for (const Report& report : m_state.reports.Reports()) {
-        if (report.number > *after) {
-            Json::Value& json = answer.body["reports"].append(report.event);
-            json["n"] = Json::UInt64(report.number);
-            json["resends"] = Json::UInt64(m_state.reports.Resends(report.id));
-        }
-    }
+    // Each listed report is its event object with "n" and its own resend count added.
+    const auto write = [this](const Report& report) {
+        Json::Value json = report.event;
+        json["n"] = Json::UInt64(report.number);
+        json["resends"] = Json::UInt64(m_state.reports.Resends(report.id));
+        return json;
+    };
+    ListAfter(answer.body, "reports", m_state.reports.Reports(), *after, write);
+    // These totals cover every report, whatever "after" is, and also those that "missed" counts.
     answer.body["counted"] = Json::UInt64(m_state.reports.Counted());
     answer.body["resends"] = Json::UInt64(m_state.reports.Resends());
     return answer;
 }
 
 ControlAnswer CControlApi::DeleteReports(const ControlRequest&, const Wildcards&) {
+    // The numbers start again at 1. A poll with a number from before is answered with "ahead" until
+    // the new numbers reach it.
     m_state.reports.Forget();
     return {};
 }
